A benchmark run with a non-zero `from` is emulated untimed to that point before timing starts, but nothing checks that it gets there. If the firmware goes idle, falls quiet or faults earlier, the benchmark still times whatever is left, and `emulated_s` can become an absurdly large number. Such a run should be reported as an error that says where the untimed part stopped and why. `emulated_s` should also cover just the timed part, counted from where the board really stood when timing began. Runs that start at 0 should report what they do today.

When `run.from` is non-zero, `run_benchmark` calls `rig.run(run.from, kQuiet)` and throws away the `RunEnd` it returns. It then restarts the clock and runs the rig to `kLimit`, assuming that the board stands at `run.from`. That holds only if the first call ended because emulated time reached the limit it was given. The same call can also end with `Idle`, `Quiet`, `Fault` or `Halted`, and in each of these cases the board stops short of the requested time.

The idle case does the most harm, because it can pass as a good result. If the firmware is already in its idle loop, the second `rig.run` probably returns `Idle` at once, so the check on `end` is satisfied. The counter is then `rig.board().now() - run.from`, and `Picoseconds` is an unsigned 64-bit integer. Take `run.from` at 1,000,000,000,000 ps and a firmware that idles at 400,000,000,000 ps. The subtraction wraps to 18,446,743,473,709,551,616 ps, so `emulated_s` shows about 18.4 million seconds next to a measured time of almost nothing. After my change the same run stops with "the lead-in to 1000000 us stopped at 400000 us: " followed by the text from `rig::describe`.

There is a smaller inaccuracy when the lead-in works. The board executes whole instructions, so it can stop slightly past the time it was asked for. The present counter starts at `run.from` and therefore includes that overshoot, although the stopwatch restarts after it. If the lead-in to 1 s stops 20,000 ps late and the firmware idles at 2.5 s, the present lines give 1.5 and the new ones give 1.49999998. The difference is tiny, but the second figure is the emulated time that was actually measured. The skipped cycles are already counted this way, through `skipped_before`.

I accept `TimeLimit` as the only good end of the lead-in, rather than rejecting `Idle` alone. After a quiet stop or a fault, the present code carries on with a second run from the wrong place. Whatever that run then returns describes the second call, not the lead-in that went wrong. Clamping the subtraction at zero would hide the huge number, but it would still publish a time for a section that was never reached. Comparing `now()` with `run.from` would catch the early stop, but it would lose the reason, which `RunEnd` already carries.

The lead-in goes into a small helper, `lead_in_error`, which returns an empty string on success and the message otherwise. The loop passes the message to `SkipWithError` and breaks, just as it does for a timed run that does not end idle. The check comes before the clock is restarted, so a failed lead-in sets no iteration time and writes no counters. The message gives both times in whole microseconds, because a landmark that no longer fits the firmware is easiest to spot when the two numbers stand side by side.

Runs with `from` at 0 skip the lead-in. For them I keep `timed_from` at 0 instead of reading the board after construction, so the subtraction is the same as today and the clock still starts before the rig is built. Most of the runs the benchmark program registers are of this kind. The runs that time only the frames pass a first-frame time, which is probably taken from a landmark on the same image, so their lead-in should end by the time limit.

The comment at the top says that a run ending other than idle is an error in both paths. That remains true of the timed run and of `landmarks`, but the lead-in now has its own rule, since its only good end is the time limit. The comment should state that rule too.

A test should register a run whose `from` lies beyond the firmware's idle time, and expect an error carrying both times and no `emulated_s`. A second should split a run at a point the firmware does reach, and check that `emulated_s` equals the idle time less the time at which the lead-in stopped. A third, with `from` at 0, should find `emulated_s` equal to the idle time.

@@ -3,7 +3,8 @@
  * can be split. Registration only stores a run; its body executes later, building a new rig and
  * module for each iteration so that no board state carries over. The module is built after the
  * rig, whose BUSY line it takes, and must be attached as a frame sink before the rig runs. A run
- * that ends other than idle is an error in both paths.
+ * that ends other than idle is an error in both paths. The untimed lead-in of a benchmark is the
+ * exception: it has to end at the time it was given, and any other end is the error.
  */
 #include "emulation_bench.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "module/module.h"
 #include "rig/rig.h"
@@ -41,6 +43,18 @@
   bool seen = false;
 };
 
+std::string in_micros(Picoseconds time) { return std::to_string(time / board::kPicosPerMicro) + " us"; }
+
+// Runs the rig untimed to `from` and returns what went wrong, or "" when the timed part can start.
+// Only a run stopped by its time limit has reached `from`: one that idles, falls quiet or faults
+// has stopped short of it, and what follows is not the part that was to be timed.
+std::string lead_in_error(rig::Rig& rig, Picoseconds from) {
+  const rig::RunEnd end = rig.run(from, kQuiet);
+  if (end == rig::RunEnd::TimeLimit) return "";
+  return "the lead-in to " + in_micros(from) + " stopped at " + in_micros(rig.board().now()) + ": " +
+         rig::describe(end);
+}
+
 void run_benchmark(benchmark::State& state, const EmulatedRun& run) {
   rig::RigOptions options;
   options.board.hse_starts = run.crystal;
@@ -50,9 +64,17 @@
     rig::Rig rig(*run.image, options);
     module::Module module(fonts(), module::Timing{}, &rig.busy());
     rig.add_frame_sink(module);
+    // Where the board stands when the timed part starts. The lead-in ends between two instructions,
+    // so this may lie a little past run.from.
+    Picoseconds timed_from = 0;
     // Restarting the clock here leaves building the rig and the lead-in out of the measured time.
     if (run.from != 0) {
-      rig.run(run.from, kQuiet);
+      const std::string error = lead_in_error(rig, run.from);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      timed_from = rig.board().now();
       started = std::chrono::steady_clock::now();
     }
     const std::uint64_t skipped_before = rig.board().skipped_cycles();
@@ -64,7 +86,7 @@
     }
     // Picoseconds times 1e-12 gives seconds: 2,500,000,000,000 becomes 2.5. Each iteration
     // overwrites the counters, so the last one's values remain.
-    state.counters["emulated_s"] = static_cast<double>(rig.board().now() - run.from) * 1e-12;
+    state.counters["emulated_s"] = static_cast<double>(rig.board().now() - timed_from) * 1e-12;
     state.counters["skipped_cycles"] = static_cast<double>(rig.board().skipped_cycles() - skipped_before);
   }
 }
